FindReadme promises an empty result when the carried guide cannot be written to the cache, and a link whose target comes out empty promises to open nothing. Neither promise is tested here today. Please cover a cache that cannot be written, and the same link working once it can be, so that a regression does not send users to a file that does not exist.

FindReadme is declared to look in the working folder, then the installed folder, then the source tree for a program run from its build folder, and finally to copy the carried guide into the cache. It returns an empty string only when that copy cannot be written. TURLLabel in turn promises that an empty result from its target resolver opens nothing. The two promises belong together: if FindReadme returned the path of a copy it failed to write, or the label fell back to its plain URL, the user would be sent to a missing file. I want one test that pins both.

The cache has to be unwritable in a way that holds wherever the test runs. Removing write permission from the folder has no effect for root, which is a common user in build containers. A plain file at the path where the sonorix folder belongs blocks everyone, because no folder can be created beneath it. Touch already creates such a file, and StoreSandbox points XDG_CACHE_HOME into a temporary folder, so no real cache is affected.

I cannot use the form's own link for this. Its guide is looked up from the test program's folder, where the source tree's copy is probably found before the cache matters. Instead I build a separate TURLLabel on the scripted dialogs, with a resolver that calls FindReadme for an empty prefix/bin folder. Its URL is set to readme.htm on purpose: if the label ever falls back to the URL, Opened holds "readme.htm" and the comparison with an empty vector fails.

With the plain file in place, FindReadme on prefix/bin should give an empty string, and a left click should leave Opened empty. After the file is removed, a second click on the same label should leave exactly one entry, the path ending in /sonorix/guide/readme.htm. This second half matters because it shows that the first result came from the blocked cache and not from a resolver that never works. It also pins that the target is decided at each press, so a failed lookup is not remembered.

The working folder is searched first, so the test has to move to an empty one, or a stray readme.htm could hide the case. QVERIFY and QCOMPARE return from the function when they fail, so a plain setCurrent at the end would be skipped and later tests would start in a deleted folder. I therefore restore the folder with qScopeGuard, which needs the QScopeGuard header. The guard is declared after the QTemporaryDir, so it runs before that folder is removed. I put the test ahead of the one for the search order. The expectations rest on the declared behaviour of FindReadme and TURLLabel, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -140,6 +141,39 @@
         QVERIFY(!m_form->isVisible());
     }
 
+    void readmeLinkOpensNothingWhileTheCacheCannotBeWritten()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("prefix/bin");
+        const QString working = root.filePath("work");
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(working));
+        // Sets the working folder back even when a check fails, before root is removed.
+        const auto restore =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(working));
+
+        // A plain file where the cache folder belongs keeps every user, root included, from
+        // writing the carried guide.
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/sonorix";
+        QVERIFY(Touch(folder));
+        QCOMPARE(FindReadme(program), QString());
+
+        // Without a guide the link opens nothing, not even its plain URL.
+        TURLLabel link(*m_dialogs, "readme.htm");
+        link.SetURL("readme.htm");
+        link.SetTargetResolver([&program](const QString&) { return FindReadme(program); });
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(m_dialogs->Opened, std::vector<std::string>());
+
+        // Once the cache can be written, the same link opens the copy.
+        QVERIFY(QFile::remove(folder));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        const QString copy = folder + "/guide/readme.htm";
+        const std::vector<std::string> expected{copy.toStdString()};
+        QCOMPARE(m_dialogs->Opened, expected);
+    }
+
     void readmeIsFoundInTheWorkingThenTheInstalledFolderElseInTheCache()
     {
         QTemporaryDir root;
